The parser compiles batches that SQL Server refuses, so broken SQL can pass our tests. BEGIN TRAN, COMMIT, ROLLBACK and USE ignore any words after the part they understand: `use my db` quietly switches to `my`. BACKUP accepts an option together with its opposite, such as INIT with NOINIT. Leftover text after those four statements should fail the batch with the usual syntax error. Contradictory BACKUP options should fail with error 3031, naming both options. The documented forms must still compile, including transaction names, WORK, WITH MARK after a name, and DELAYED_DURABILITY on COMMIT.

The parser exists so that tests can run SQL without a real server, and its value depends on refusing what SQL Server refuses. The SELECT parser already works that way, because it ends with `return c.atEnd()` and so leaves no token unread. The branches for BEGIN, COMMIT, ROLLBACK and USE have no such check. They set a kind as soon as the first familiar words match, and whatever follows has no effect on the result.

USE is the case most likely to hide a real bug. For `use my db`, `c.name()` returns `my`, the kind becomes `Use` and `s.database` becomes `my`, while `db` is never looked at. A program that forgets to bracket a database name containing a space therefore appears to work, but against the wrong database. The correct spelling, `use [my db]`, gives one delimited name and has to keep working.

With the new condition, `name && c.atEnd()`, the same input reads `my`, finds `db` still waiting and leaves the kind as `Other`. The cursor then stands on `db`, so the syntax error should name `db`, since `near()` reports the current token. The order of the two tests matters. The name has to be consumed first, because the error would otherwise point at `my`, which is a valid word in that position.

COMMIT and ROLLBACK share one branch today, and its comment says outright that anything after the keyword is ignored. `commit foo` thus becomes a `Commit`. Adding `c.atEnd()` alone would be wrong, because `commit transaction` is perfectly good SQL and would start to fail. The parser has to read the optional parts before it can judge what is left over, so the two statements need a small grammar each.

I split them because their grammars differ. Both accept WORK, or TRAN or TRANSACTION with an optional name. COMMIT also accepts `WITH (DELAYED_DURABILITY = ON)` or OFF, which ROLLBACK does not have. WORK takes neither a name nor that clause, so `parseCommit` returns `c.atEnd()` straight after it. With two branches the kind also follows directly from the keyword, and the code no longer has to lower the first token a second time to learn which one it matched.

BEGIN has the same fault once TRAN or TRANSACTION has matched. `begin tran a b` is a `BeginTran` today, although the grammar has no place for `b`. In the new `parseBegin`, `a` is the transaction name and `b` is left unread, so the statement fails there. A mark is accepted only after a name, because T-SQL requires the name in that form. `begin tran with mark` therefore fails on `with`, while `begin tran a with mark 'nightly'` compiles.

Transaction names cannot go through the existing `name()` method. It refuses any text that starts with `@`, which is right for a database in USE, but T-SQL lets a variable supply the name of a transaction. I add a separate `transactionName()` to `Cursor` instead of loosening `name()`, so USE keeps rejecting variables. The new method leaves a bare WITH unread, because it would otherwise swallow the start of the option clause as a name. A bracketed `[with]` is still a name.

The names, marks and durability settings are read and then dropped. `Statement` has no field for any of them, and COMMIT and ROLLBACK already discard a transaction name today. The aim here is to decide whether a batch compiles, so modelling named transactions would be a different piece of work.

BACKUP accepts contradictory SQL in another way. Each recognised flag is looked at alone, and the only one with an effect is INIT or FORMAT, which sets `s.init`. For the options `init, noinit` the first sets `s.init` to true and the second leaves it true, so the backup overwrites. For `noinit, init` the result is also true. The statement asks for two opposite things and the parser silently picks one.

SQL Server answers such a pair with error 3031 at severity 16. Under the new lines, `init, noinit` fails when the second option is read, with the text "Option 'noinit' conflicts with option(s) 'init'. Remove the conflicting option and reissue the statement." In the reverse order the two names change places. Like the existing error 155 for an unknown option, it is pushed on its own and followed by `return false`, so no second syntax error should appear beside it. The number and wording come from my knowledge of the server's message list, so they are worth checking once against a real instance.

I considered comparing only INIT with NOINIT, since `s.init` is the only flag the parser stores. That would leave the same silent contradiction for CHECKSUM, COMPRESSION and the others, so a table of opposites costs little more and treats them alike. `conflictingOption` takes the current key and the flags read so far, and looks for the partner in either direction. The table holds eight pairs. COPY_ONLY and RESTART have no opposite and pass through untouched.

Two neighbouring cases deliberately stay as they are. Repeating the same flag, as in `init, init`, contradicts nothing and is still accepted. FORMAT with NOINIT is not in the table either, because FORMAT is opposed by NOFORMAT. That combination keeps `s.init` true as it does now, and the comment above the assignment has to say so, since the old wording about NOINIT following INIT no longer describes something that can compile.

SET is another branch that reads loosely, and I leave it alone. Its comment says that every other SET is accepted and does nothing, which looks like a deliberate choice, because clients send many session options that have no meaning here. Being strict there would need a list of valid options and values. No signature changes either: callers still pass text to `parseBatch` and get a batch back, and a batch that fails to compile is an outcome they already have to handle.

Tests should pin both sides of the line. `use my db`, `commit foo`, `rollback tran a b` and `begin tran with mark` should each give one error 102, naming `db`, `foo`, `b` and `with`. `use [my db]`, `commit work`, `rollback transaction @name`, `begin tran a with mark` and `commit tran a with (delayed_durability = on)` should compile to their usual kinds. For BACKUP, I would check INIT with NOINIT in both orders for a single 3031, one further pair such as CHECKSUM with NO_CHECKSUM, and `format, noinit` for `init` still being true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace corvessa::standin::sql {
 
@@ -68,6 +69,16 @@
             return std::nullopt;
         return t_[i_++].text;
     }
+    /// Skips a transaction name: a regular or delimited identifier, or a variable that holds the name.
+    bool transactionName() {
+        if (atEnd() || (t_[i_].kind != Token::Kind::Word && t_[i_].kind != Token::Kind::QuotedName))
+            return false;
+        // A bare WITH opens the option clause and is left unread; a bracketed [with] is a name.
+        if (t_[i_].kind == Token::Kind::Word && lower(t_[i_].text) == "with")
+            return false;
+        ++i_;
+        return true;
+    }
     /// The text SQL Server names in "Incorrect syntax near": the current token, or the last one at the end.
     std::string near() const {
         // Past the end, the last token is named: for "backup database" the error reads near
@@ -91,6 +102,28 @@
     auto expected = tokenize(pattern, ignored);
     return std::equal(tokens.begin(), tokens.end(), expected.begin(), expected.end(),
                       [](const Token& a, const Token& b) { return a.kind == b.kind && lower(a.text) == b.text; });
+}
+
+// Finds the opposite of the BACKUP option key among the options already given. The order of the two
+// does not matter. Both key and given are in lower case. Repeating an option is no conflict.
+std::optional<std::string_view> conflictingOption(std::string_view key, const std::vector<std::string>& given) {
+    static const std::vector<std::pair<std::string_view, std::string_view>> opposites{
+        {"noinit", "init"},
+        {"nounload", "unload"},
+        {"noskip", "skip"},
+        {"noformat", "format"},
+        {"no_checksum", "checksum"},
+        {"no_compression", "compression"},
+        {"norewind", "rewind"},
+        {"stop_on_error", "continue_after_error"}};
+    for (const auto& [first, second] : opposites) {
+        if (key != first && key != second)
+            continue;
+        std::string_view opposite = key == first ? second : first;
+        if (std::find(given.begin(), given.end(), opposite) != given.end())
+            return opposite;
+    }
+    return std::nullopt;
 }
 
 // Reads BACKUP DATABASE name TO DISK = 'path' [WITH option, ...], with BACKUP already consumed.
@@ -126,6 +159,8 @@
         return true;
     if (!c.word("with"))
         return fail();
+    // The flags read so far, in lower case, to detect an option that contradicts an earlier one.
+    std::vector<std::string> given;
     do {
         const Token* option = c.peek();
         if (!option || option->kind != Token::Kind::Word)
@@ -155,7 +190,16 @@
                 s.setName = value->text;
             c.next();
         } else if (std::find(flags.begin(), flags.end(), key) != flags.end()) {
-            // Once INIT or FORMAT appears, init stays set even if NOINIT follows it.
+            // Like an unknown option, a contradiction yields its own error alone.
+            if (auto opposite = conflictingOption(key, given)) {
+                errors.push_back({3031, 16,
+                                  "Option '" + key + "' conflicts with option(s) '" + std::string(*opposite) +
+                                      "'. Remove the conflicting option and reissue the statement."});
+                return false;
+            }
+            given.push_back(key);
+            // NOINIT never clears init: beside INIT it is refused above, and FORMAT overwrites even
+            // with NOINIT next to it.
             s.init = s.init || key == "init" || key == "format";
         } else {
             // An unknown option yields error 155 alone, with no syntax error.
@@ -198,6 +242,50 @@
         }
         s.items.push_back(item);
     } while (c.symbol(","));
+    return c.atEnd();
+}
+
+// The three transaction parsers below start after the first keyword and return true only when the
+// whole statement has been read. On failure the cursor stays on the token that does not fit. Names,
+// marks and durability are checked for form only; nothing is kept of them.
+
+// Reads { TRAN | TRANSACTION } [name [WITH MARK ['description']]]. A mark needs a named transaction,
+// so "begin tran with mark" fails near 'with'.
+bool parseBegin(Cursor& c) {
+    if (!c.word("tran") && !c.word("transaction"))
+        return false;
+    if (c.transactionName() && c.word("with")) {
+        if (!c.word("mark"))
+            return false;
+        c.take(Token::Kind::String);
+    }
+    return c.atEnd();
+}
+
+// Reads WORK, or [{ TRAN | TRANSACTION } [name]] [WITH (DELAYED_DURABILITY = { ON | OFF })]. WORK
+// takes neither a name nor the option.
+bool parseCommit(Cursor& c) {
+    if (c.word("work"))
+        return c.atEnd();
+    if (c.word("tran") || c.word("transaction"))
+        c.transactionName();
+    if (c.word("with")) {
+        if (!c.symbol("(") || !c.word("delayed_durability") || !c.symbol("="))
+            return false;
+        if (!c.word("on") && !c.word("off"))
+            return false;
+        if (!c.symbol(")"))
+            return false;
+    }
+    return c.atEnd();
+}
+
+// Reads [WORK | { TRAN | TRANSACTION } [name]].
+bool parseRollback(Cursor& c) {
+    if (c.word("work"))
+        return c.atEnd();
+    if (c.word("tran") || c.word("transaction"))
+        c.transactionName();
     return c.atEnd();
 }
 
@@ -218,11 +306,15 @@
         s.kind = parseSelect(c, s) ? Statement::Kind::Select : Statement::Kind::Other;
     } else if (c.word("begin")) {
         // BEGIN without TRAN or TRANSACTION stays Other and fails near the token that follows it.
-        if (c.word("tran") || c.word("transaction"))
+        if (parseBegin(c))
             s.kind = Statement::Kind::BeginTran;
-    } else if (c.word("commit") || c.word("rollback")) {
-        // Anything after COMMIT or ROLLBACK, such as TRANSACTION or a name, is ignored.
-        s.kind = lower(tokens.front().text) == "commit" ? Statement::Kind::Commit : Statement::Kind::Rollback;
+    } else if (c.word("commit")) {
+        // COMMIT and ROLLBACK stay Other when a token is left over, as in "commit foo".
+        if (parseCommit(c))
+            s.kind = Statement::Kind::Commit;
+    } else if (c.word("rollback")) {
+        if (parseRollback(c))
+            s.kind = Statement::Kind::Rollback;
     } else if (c.word("set")) {
         // Every other SET is accepted and does nothing. Only IMPLICIT_TRANSACTIONS followed by ON
         // or OFF is singled out; with any other value the statement stays a plain Set.
@@ -233,8 +325,9 @@
                 s.kind = Statement::Kind::SetImplicitTransactions;
         }
     } else if (c.word("use")) {
-        // Tokens after the database name are ignored. USE with no name stays Other.
-        if (auto name = c.name()) {
+        // USE with no name, or with anything after the name, stays Other. The name is read first, so
+        // an unquoted "use my db" fails near 'db'.
+        if (auto name = c.name(); name && c.atEnd()) {
             s.kind = Statement::Kind::Use;
             s.database = *name;
         }
